ReadWholeFile promises to follow links, and a file's id is meant to be the same under any name that leads to it. The tests never read through a link, so a build that looked at the link itself would pass them. Please cover reading a level through symbolic links, including a link to a link, the reasons given when a symbolic link leads to nothing or to a folder, and the id seen through hard links, symbolic links and a linked folder. Where the system refuses to make the link, the test should be skipped, not failed.

The header that declares ReadWholeFile describes FileId as the file a name leads to after following links, and says that two names with the same id are one file. That is a promise about links in particular. The opening comment of these tests lists files, empty files, names in any language and what cannot be read, and links are absent from that list. I want the tests to hold the promise where it is made.

The gap matters because a mistake with links is easy to make and quiet. On POSIX systems there are two ways to ask about a name: one describes the target of a symbolic link and the other describes the link itself. Code that used the second for the size or the id would still behave correctly for plain names, because the two answers differ only when the last part of the path is a symbolic link.

A concrete input shows the difference. Suppose the scratch folder is /tmp/morvane-platform-123456789 and `link` is a symbolic link to `level`, which holds 200001 bytes. On a typical POSIX file system the link's own size is the length of the path it stores, which is 37 characters here. A reader that trusted that number would report or expect 37 bytes. The tests give no verdict on this input today. With the new test, `f.size` has to be 200001 and the contents have to equal the pattern that was written.

In the same test I add a second link that leads to the first and has a Cyrillic name. The chain checks that following does not stop after one step, and the name checks that a link goes through the same UTF-8 conversion as a file. I also expect `changed` to be false for both names, since a size taken from the link and compared with the bytes read could otherwise look like a file that grew during the read.

Failures need the same care. A symbolic link can exist while its target does not, and then the useful answer is "No such file or directory", as for a name that is missing outright. For `to_missing` the new test expects false, `changed` left false and exactly that text. For `to_folder`, which leads to a real folder, it expects "Is a directory". I put these in a test of their own, because they depend on the system allowing symbolic links and plain failure cases should not be skipped along with them.

For ids, the last check before the end of the namespace is that `a.id` and `c.id` differ, so telling files apart is already covered there. What I add is the other direction through links. A hard link is a second directory entry for one file, so its id must match. I read `level` first, remove that name, and then read `link`. The second read must give the same id and the same three bytes, because the file lives on under its remaining name.

A symbolic link is a separate file system object with its own inode, so it is the stronger test of the id. If `folder/level` had inode 100 and `link` had inode 101, an id taken from the link would carry 101 and compare unequal to the file's. The new test requires equality. It also reads `folder_link/level`, where the link stands in the middle of the path. The system resolves that part by itself, but a build that compared names instead of asking the system for the id would fail there.

Not every machine can make these links. Some file systems have none, and Windows lets an account create symbolic links only with a particular right or setting. A refusal says nothing about ReadWholeFile, so failing would be wrong, and returning silently would hide that nothing was checked. GTEST_SKIP reports it openly. I use the std::error_code overloads so that a refusal is an ordinary value and not an exception that ends the test as a failure.

Symbolic links are made in three tests, so a small helper, `MakeSymbolicLink`, is worth having. Windows distinguishes links to folders from links to files, and the standard library has create_directory_symlink for that, so the helper picks it when the target is a directory. For a target that does not exist, is_directory returns false without throwing, and the helper makes an ordinary symbolic link, which is what the dangling case needs. The hard link is made in one test only, so its call stays there.

I considered adding the links to existing tables of cases, which would be shorter. The trouble is that GTEST_SKIP returns from the whole test, so one refused link would take unrelated checks with it. Separate tests keep the loss to what really depends on links. I also leave out a link that leads to itself, because the text of that error differs between C libraries and the expectation would pin down the library, not this layer.

Cleanup needs nothing extra. The scratch folder is removed with std::filesystem::remove_all, which deletes symbolic links themselves and does not follow them. The targets are inside the same folder in any case, so nothing outside it is touched. The only new header is `<system_error>`, for std::error_code, and the opening comment gains links in its list so that it still describes what is tested.

One point still has to be checked on Windows with symbolic links enabled: that a link to a folder gives the same "Is a directory" text as the folder itself. The header's wording about following links makes that the right expectation, and probably the behaviour too. On POSIX systems the expectation follows from opening the target, so I expect the new tests to pass with the reader as it stands.

@@ -1,5 +1,5 @@
 // Whole-file input on every system: what is read from files, empty files, names in any
-// language, and what cannot be read.
+// language, links, and what cannot be read.
 #include "platform/file_input.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform_fixture.h"
@@ -24,6 +25,20 @@
 // vectors can be compared.
 std::vector<uint8_t> Contents(const FileBytes& f) {
   return std::vector<uint8_t>(f.data, f.data + f.size);
+}
+
+// Makes `link` a symbolic link to `target`, which need not exist. False where the system refuses:
+// some file systems have no links, and Windows asks for a right to make them. A test that needs
+// the link is skipped then, since the refusal says nothing about ReadWholeFile.
+bool MakeSymbolicLink(const std::filesystem::path& target, const std::filesystem::path& link) {
+  std::error_code ec;
+  // Windows tells links to folders from links to files.
+  if (std::filesystem::is_directory(target)) {
+    std::filesystem::create_directory_symlink(target, link, ec);
+  } else {
+    std::filesystem::create_symlink(target, link, ec);
+  }
+  return !ec;
 }
 
 TEST(ReadWholeFile, ReadsRegularFilesWhole) {
@@ -51,6 +66,26 @@
   }
 }
 
+TEST(ReadWholeFile, ReadsTheFileASymbolicLinkLeadsTo) {
+  Scratch dir;
+  std::vector<uint8_t> bytes = Pattern(200001);
+  Put(dir.path() / "level", bytes);
+  // The second link leads to the first and has a name in another script.
+  if (!MakeSymbolicLink(dir.path() / "level", dir.path() / "link") ||
+      !MakeSymbolicLink(dir.path() / "link", dir.path() / Utf8Path("Ссылка.geom"))) {
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+  for (const char* name : {"link", "Ссылка.geom"}) {
+    SCOPED_TRACE(name);
+    FileBytes f;
+    ASSERT_TRUE(ReadWholeFile(dir[name], f)) << ReadError(f);
+    // A link has a size of its own, which must not be taken for the size of the file.
+    EXPECT_EQ(f.size, bytes.size());
+    EXPECT_EQ(Contents(f), bytes);
+    EXPECT_FALSE(f.changed);
+  }
+}
+
 TEST(ReadWholeFile, EmptyFileIsReadAsNoBytes) {
   Scratch dir;
   Put(dir.path() / "level", {});
@@ -84,6 +119,23 @@
   }
 }
 
+TEST(ReadWholeFile, FailsWithTheReasonForWhatASymbolicLinkLeadsTo) {
+  Scratch dir;
+  std::filesystem::create_directory(dir.path() / "folder");
+  if (!MakeSymbolicLink(dir.path() / "missing", dir.path() / "to_missing") ||
+      !MakeSymbolicLink(dir.path() / "folder", dir.path() / "to_folder")) {
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+  FileBytes missing, folder;
+  // The link itself exists, but there is no file behind it.
+  EXPECT_FALSE(ReadWholeFile(dir["to_missing"], missing));
+  EXPECT_FALSE(missing.changed);
+  EXPECT_EQ(ReadError(missing), "No such file or directory");
+  EXPECT_FALSE(ReadWholeFile(dir["to_folder"], folder));
+  EXPECT_FALSE(folder.changed);
+  EXPECT_EQ(ReadError(folder), "Is a directory");
+}
+
 TEST(ReadWholeFile, BytesStayValidAfterTheFileIsRemovedOrCut) {
   Scratch dir;
   std::vector<uint8_t> bytes = Pattern(100000);
@@ -117,4 +169,37 @@
   EXPECT_NE(a.id, c.id);
 }
 
+TEST(ReadWholeFile, HardLinkHasTheIdOfItsFile) {
+  Scratch dir;
+  Put(dir.path() / "level", {1, 2, 3});
+  std::error_code ec;
+  std::filesystem::create_hard_link(dir.path() / "level", dir.path() / "link", ec);
+  if (ec) {
+    GTEST_SKIP() << "hard links cannot be made here: " << ec.message();
+  }
+  FileBytes a, b;
+  ASSERT_TRUE(ReadWholeFile(dir["level"], a));
+  // Both names are equal, so the file lives on under the second once the first is gone.
+  std::filesystem::remove(dir.path() / "level");
+  ASSERT_TRUE(ReadWholeFile(dir["link"], b));
+  EXPECT_EQ(a.id, b.id);
+  EXPECT_EQ(Contents(a), Contents(b));
+}
+
+TEST(ReadWholeFile, SymbolicLinkHasTheIdOfTheFileItLeadsTo) {
+  Scratch dir;
+  std::filesystem::create_directory(dir.path() / "folder");
+  Put(dir.path() / "folder" / "level", {1, 2, 3});
+  if (!MakeSymbolicLink(dir.path() / "folder" / "level", dir.path() / "link") ||
+      !MakeSymbolicLink(dir.path() / "folder", dir.path() / "folder_link")) {
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+  FileBytes a, b, c;
+  ASSERT_TRUE(ReadWholeFile(dir["folder/level"], a));
+  ASSERT_TRUE(ReadWholeFile(dir["link"], b));
+  ASSERT_TRUE(ReadWholeFile(dir["folder_link/level"], c));
+  EXPECT_EQ(a.id, b.id);
+  EXPECT_EQ(a.id, c.id);
+}
+
 }  // namespace
